Nine-slice pictures accept a stretchable centre that does not fit the picture. If it reaches past an edge, the node draws texels from beyond its picture and paints outside its own content size. A centre or a content size containing NaN or infinity also yields meaningless pieces.

A centre that is partly outside should count only for the part inside the picture. One that lies wholly outside, or is not finite, should behave like an empty one and take the middle third. A node whose size is not finite should draw nothing. Centres that fit must draw exactly as they do today.

The stretchable centre goes into setCapInsets(), and the only question asked of it there is whether its width or height is zero or negative. If so, the middle third of the picture replaces it; otherwise it is stored as given. Nothing compares it with frame_.rect.size, although that size is at hand in the same function. Whatever is wrong with the rectangle therefore reaches slices(), which treats its edges as valid cut positions inside the picture.

A 30 x 30 picture with the centre Rect(10, 10, 30, 30) and a node of 100 x 50 shows the effect. In slices() the source columns sx become 0, 10, 40, 30, so the left border is 10 and the right border is -10. Their sum is 0, so kx stays 1 and dx becomes 0, 10, 110, 100. The middle column is cut from picture pixels 10 to 40, ten of them beyond the picture, and it lands on x from 10 to 110 in a node that is only 100 wide.

The vertical axis goes wrong in the same way. The bottom border is -10, dy becomes 50, 40, -10, 0, and the middle row hangs ten units below the node. The last row and column have a negative source size, so the check for empty pieces drops them, but that check does not see that the middle pieces are too large. On a sprite sheet, the ten extra pixels most likely belong to a neighbouring frame.

This is easy to run into. The button code hands one stored centre to the nine-slice factory together with a frame name, so a centre measured on one picture can meet a smaller one. A caller can also simply mistake the far edge for the size, which is exactly the mistake in Rect(10, 10, 30, 30).

I want to settle this where the centre is stored. setCapInsets() knows the picture, because initWithFrame() assigns frame_ first, and insets_ is private to the class. Fitting the rectangle once there is enough, and slices() can then rely on borders that are not negative. Fitting it inside slices() would work as well, but it would repeat the same decision at each draw for a value that does not change between draws.

For a centre that is partly outside, I keep the overlap with the picture. The borders that do lie inside the picture keep the position the caller chose, which is the closest reading of the request. Falling back to the middle third at once would be simpler, but it would discard a correct left and top border because the right one was wrong. In the example the stored centre becomes Rect(10, 10, 20, 20), sx is 0, 10, 30, 30, and dx is 0, 10, 100, 100. dy is 50, 40, 0, 0, so the four pieces that remain fill the node exactly.

A centre with no overlap at all, such as Rect(40, 10, 10, 10) on the same picture, leaves nothing to keep. There I reuse the existing rule for empty rectangles: if either dimension is empty, both are discarded and the middle third is used, here 10 x 10 at (10, 10). That keeps a single fallback instead of introducing a second one.

NaN needs separate care, because a comparison such as width <= 0 is false for NaN, so the present test lets a NaN width through as if it were valid. The new test for emptiness is the negated form, !(length > 0), which is true for NaN. The span helper also rejects any start or length that is not finite before it compares anything, since std::max and std::min give no dependable answer when an argument is NaN. An infinite length is treated the same way and leads to the middle third.

The content size has the same weakness. With a width of NaN and an ordinary 10-pixel border on each side, kx is 1 and dx is 0, 10, NaN, NaN. The widths of the second and third columns are NaN, the test for dst.size.width <= 0 is false, and all nine pieces are reported. An infinite width gives an infinite middle column and a last column of infinity minus infinity, which is NaN again. Such a size can come out of a layout calculation that divides by zero, through setPreferredSize() for example.

For that case slices() returns 0 before it computes any edge. Its contract already allows 0, and draw() loops over the returned count, so nothing reaches the renderer. I considered refusing the value when the size is set, but the content size is general node state and other code may read it back, so the drawing side is the right place. The same guard covers zero and negative sizes. With a centre that fits the picture, those already ended with no pieces, because each destination rectangle came out empty or negative, so their result does not change.

Once the borders cannot be negative and the size is known to be positive, the shrinking step becomes simpler. The present formula needs an extra left + right > 0 test to protect its division. If the sum of the borders exceeds a positive length, the sum is positive as well, so the test is no longer needed. Both axes then share one small helper that returns the two borders as drawn, and dx and dy are built from them with the same expressions as before. The known example still holds: two 10-pixel columns in a width of 16 become 8 and 8, and the middle column vanishes.

Centres that are already correct must not move, not even by a rounding step. Computing the length again as the far edge minus the near edge can change the last bit of a float, so a span that lies inside the picture is returned untouched. For a clipped span the opposite can happen: start plus length may land a hair beyond the picture. slices() therefore caps the far source edge at the picture's size with std::min, which leaves a fitting centre as it was.

A picture that is missing has an empty rectangle, so any centre set on it falls back to thirds of zero. This makes no visible difference, because slices() returns 0 for an invalid frame before it looks at insets_. A centre that covers the whole picture fits by definition and stays valid; its borders are all zero, and the single middle piece covers the node.

Tests should pin the pieces through slices(), which exists for that purpose. The example with Rect(10, 10, 30, 30) should give four pieces whose sources stay within the 30 x 30 picture and whose destinations stay within 100 x 50. A centre with a negative origin, one wholly outside, and one with a NaN width should be checked too, the last two against the pieces of an empty centre. A NaN and an infinite content size should each give 0, and a later finite size should give the normal pieces again. A fitting centre should be compared exactly, without tolerance.

@@ -3,11 +3,14 @@
  * stretched ones. The setters store the texture and source rectangle and derive the content size
  * from them; draw() later places the picture inside that size. A picture that cannot be found
  * leaves no texture, and drawing then returns early. The nine-slice class works out its pieces
- * afresh from the content size at each draw, so resizing needs no extra step.
+ * afresh from the content size at each draw, so resizing needs no extra step. Its stretchable
+ * centre is fitted to the picture once, when it is set, so the pieces never reach beyond the
+ * picture or the node.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -110,6 +113,61 @@
 
 // ---- nine-slice ----
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+  float start = 0, length = 0;
+  // The negated comparison makes a NaN length count as empty too.
+  bool empty() const { return !(length > 0); }
+};
+
+// The part of the span that lies between 0 and limit; empty when there is none, or when the span
+// is not made of finite numbers.
+Span clipSpan(float start, float length, float limit) {
+  if (!std::isfinite(start) || !std::isfinite(length)) return Span{};
+  // A span that fits is handed back as it came: working its length out again from the two ends
+  // could change the last bit.
+  if (start >= 0 && start + length <= limit) return Span{start, length};
+  float lo = std::max(start, 0.f);
+  float hi = std::min(start + length, limit);
+  return hi > lo ? Span{lo, hi - lo} : Span{};
+}
+
+// The stretchable centre to use for a picture of the given size: the part of insets inside the
+// picture, or the middle third when no such part exists. On a 30 x 30 picture, (10, 10, 30, 30)
+// becomes (10, 10, 20, 20), which leaves no right and no bottom border.
+Rect centreInside(const Rect& insets, Size picture) {
+  Span x = clipSpan(insets.origin.x, insets.size.width, picture.width);
+  Span y = clipSpan(insets.origin.y, insets.size.height, picture.height);
+  // One empty dimension is enough to discard both: a 30 x 30 picture then gets a centre of 10 x 10
+  // at (10, 10).
+  if (x.empty() || y.empty())
+    return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+  return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The two fixed borders of one axis as they are drawn: left and right, or top and bottom.
+struct Borders {
+  float before = 0, after = 0;
+};
+
+// When the target is smaller than the corners, shrinks the corners proportionally. Expects borders
+// that are not negative and a positive length, so the sum it divides by is positive.
+Borders shrinkBorders(float before, float after, float length) {
+  float sum = before + after;
+  if (sum <= length) return Borders{before, after};
+  float k = length / sum;
+  return Borders{before * k, after * k};
+}
+
+// Whether pieces can be laid out in this size at all: finite and positive both ways.
+bool canHoldPieces(Size s) {
+  return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& insets) {
   SpriteFrame f;
   f.texture = TextureCache::instance().addImage(FileUtils::instance().localisedPicture(file));
@@ -142,7 +200,8 @@
 
 bool Scale9Sprite::initWithFrame(const SpriteFrame& frame, const Rect& insets) {
   frame_ = frame;
-  // Needs frame_ already set, since empty insets are worked out from its size.
+  // Needs frame_ already set, since the insets are fitted to its size, and empty ones are worked
+  // out from it.
   setCapInsets(insets);
   markChanged();
   setContentSize(frame.valid() ? frame.rect.size : Size());
@@ -150,35 +209,32 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-  Size fs = frame_.rect.size;
-  // One empty dimension is enough to discard both: a 30 x 30 picture then gets a centre of 10 x 10
-  // at (10, 10).
-  if (insets.size.width <= 0 || insets.size.height <= 0)
-    insets_ = Rect(fs.width / 3, fs.height / 3, fs.width / 3, fs.height / 3);
-  else
-    insets_ = insets;
+  // The same insets may be given to pictures of different sizes, so they need not fit this one.
+  insets_ = centreInside(insets, frame_.rect.size);
   markChanged();
 }
 
 // Fills out from the start and returns how many entries are valid, 0 to 9; the rest are left
-// untouched.
+// untouched. A missing picture gives 0, and so does a content size that is empty, negative or not
+// finite.
 int Scale9Sprite::slices(Slice out[9]) const {
   if (!frame_.valid()) return 0;
+  Size cs = getContentSize();
+  // Has to come first: NaN edges would pass the check for empty pieces below, because every
+  // ordering comparison with NaN is false.
+  if (!canHoldPieces(cs)) return 0;
   const Rect& fr = frame_.rect;
-  // Source columns/rows in picture pixels (top-left origin).
-  float sx[4] = {0, insets_.minX(), insets_.maxX(), fr.size.width};
-  float sy[4] = {0, insets_.minY(), insets_.maxY(), fr.size.height};
-  Size cs = getContentSize();
-  float left = sx[1], right = fr.size.width - sx[2];
-  float top = sy[1], bottom = fr.size.height - sy[2];
-  // When the target is smaller than the corners, shrink the corners proportionally.
-  float kx = (left + right) > cs.width && left + right > 0 ? cs.width / (left + right) : 1.f;
-  float ky = (top + bottom) > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1.f;
-  // With 10-pixel left and right columns and a width of 16, kx is 0.8: the edges become 0, 8, 8,
-  // 16 and the middle column vanishes.
-  float dx[4] = {0, left * kx, cs.width - right * kx, cs.width};
+  // Source columns/rows in picture pixels (top-left origin). For clipped insets, origin plus size
+  // can round to just beyond the picture, hence the cap.
+  float sx[4] = {0, insets_.minX(), std::min(insets_.maxX(), fr.size.width), fr.size.width};
+  float sy[4] = {0, insets_.minY(), std::min(insets_.maxY(), fr.size.height), fr.size.height};
+  // With 10-pixel left and right columns and a width of 16, both shrink to 8: the edges become 0,
+  // 8, 8, 16 and the middle column vanishes.
+  Borders h = shrinkBorders(sx[1], fr.size.width - sx[2], cs.width);
+  Borders v = shrinkBorders(sy[1], fr.size.height - sy[2], cs.height);
+  float dx[4] = {0, h.before, cs.width - h.after, cs.width};
   // Destination rows are y-up: the picture's top row lands at the top of the node.
-  float dy[4] = {cs.height, cs.height - top * ky, bottom * ky, 0};
+  float dy[4] = {cs.height, cs.height - v.before, v.after, 0};
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
@@ -186,7 +242,8 @@
       // dy runs downwards, so the lower edge of a row is dy[row + 1]: height 50 with 10-pixel
       // borders gives 50, 40, 10, 0, and the top row starts at y = 40.
       Rect dst(dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]);
-      // Dropping empty pieces also keeps draw() from dividing by a zero source size.
+      // A centre that touches the picture's edge leaves no border there, so that row or column is
+      // empty. Dropping empty pieces also keeps draw() from dividing by a zero source size.
       if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
       out[n++] = Slice{src, dst};
     }
